In the copy dialog, the destination history interferes with the path in the field. Typing a path that begins like a remembered one, even in different case, gets the rest of that entry appended, so OK can send files to a folder the user did not mean. The list position also disagrees with the field when the dialog opens and after the folder picker returns, so the Down key can skip the first entry. Typed text should stay as typed, without automatic completion, and at those two moments the list should stand on the entry equal to the field, or on none.

The field is an editable QComboBox with the NoInsert policy, and its list holds the history. The comment at the top of the source states the contract: whatever the edit text holds when OK is pressed becomes the result. Anything that changes the edit text behind the user's back therefore changes the destination, and two properties of the combo box work against this dialog here.

The first is completion. When a QComboBox becomes editable, Qt gives it a QCompleter that works inline and ignores case. The present lines set the insert policy but leave that completer in place. NoInsert only stops typed text from being added to the list. It does not stop the list from adding text to the field.

Take a history of "/data/output/" and "/data/backup/". A user who wants a new folder types "/data/out". The completer finds the first entry and appends its tail as a selection, so the field holds "/data/output/", and that is what OK takes if the user clicks it without noticing. With "/data/Out" it is worse: the typed part keeps its capital and the tail is appended, so the field holds "/data/Output/". That path was neither typed nor remembered, and on a case-sensitive file system it names a different folder. With the completer gone, the field holds "/data/out" and "/data/Out" respectively.

The second is the current index. Adding the first item to an empty combo box makes that item current, which is why the existing comment insists on setting the start path afterwards. But setEditText changes only the text and leaves the index at 0. With the same history and the start path "/home/me/", the field shows "/home/me/" while the combo box believes it stands on "/data/output/". Pressing Down moves to index 1 and shows "/data/backup/", so the most obvious entry is skipped. With an index of -1, the first Down lands on "/data/output/".

BrowseForFolder has the same fault, because it also calls only setEditText. If the user has selected "/data/backup/" at index 1 and then chooses "/data/output" in the picker, FolderWithSeparator turns it into "/data/output/", which is entry 0, yet the index stays at 1. Since both places need the same pair of steps, I put them in one small function in this file, ShowPath. It looks the path up with findText, sets the index to the result and then sets the edit text. The order matters: setCurrentIndex writes the entry's text into the field, or clears the field for -1, so the path has to be written last.

For the completer I considered keeping it and only making it case-sensitive. That cures the mixed "/data/Output/" case, but "/data/out" would still grow into "/data/output/", which is the more likely mistake. A popup completer would leave the typed text alone, but its popup handles Enter itself while it is open, so confirming a path could take a second key press. The drop-down already offers the whole history, so I remove completion altogether with setCompleter(nullptr). The call has to come after setEditable(true), because the completer belongs to the line edit which that call creates.

Setting the index to -1 unconditionally would be simpler than a lookup, but it is wrong when the path is itself an entry. If the start path is "/data/backup/", the list should stand on index 1, so that Up leads to "/data/output/" and opening the drop-down highlights the right row. The default flags of findText match exactly and with case, which suits paths here. An empty history gives -1 and the field simply shows the start path. If an entry occurs twice, the first one is used.

I do not adjust the index on each key press. setCurrentIndex rewrites the field, which would disturb the cursor in the middle of typing, and after someone edits a chosen entry, continuing from that entry is reasonable anyway. The text placed in the field at the start and after the picker is the same as today, and so is what happens when the picker is cancelled. CopyDialogInput and the class interface do not change, so code that opens the dialog needs no adjustment. What users will notice is that inline suggestions are gone and that the drop-down opens without a highlighted row when the path is not in the history.

A test should build the dialog with the two-entry history and simulate typing "/data/out" into the emptied field, then expect exactly that text, and the same for "/data/Out". It should also check that the index is -1 for an unknown start path, that it is 1 for "/data/backup/", and that one Down from "/home/me/" shows "/data/output/". The picker path is harder to drive because it runs a modal dialog, but a test that does so should expect the index to follow the chosen folder.

@@ -1,7 +1,8 @@
 /*
  * Asks for a destination path, typed, picked from the history or chosen in the folder picker. All
  * three ways end in the combo box's edit text, which is copied to the result only when OK is
- * pressed.
+ * pressed. The history never completes what is being typed: a remembered path that merely begins
+ * the same way is a different destination.
  */
 #include "ui/views/CopyDialog.h"
 
@@ -21,6 +22,21 @@
 #include "ui/views/QtText.h"
 #include "ui/views/TranslateDialog.h"
 
+namespace {
+
+/// Puts a path into the field and makes the list position agree with it: the entry with exactly
+/// this text, or no entry at all. Without a current entry the Down key starts at the first one,
+/// and the opened list highlights nothing that differs from the field.
+void ShowPath(QComboBox* combo, const QString& path) {
+    // The comparison is exact and minds the case, as paths do; -1 when the path is not listed.
+    combo->setCurrentIndex(combo->findText(path));
+    // Set last, because changing the index writes the entry's text into the field, or clears the
+    // field when there is no entry.
+    combo->setEditText(path);
+}
+
+}  // namespace
+
 CopyDialog::CopyDialog(const CopyDialogInput& input, QWidget* parent) : QDialog(parent) {
     setWindowTitle(ToQ(input.title));
     auto* top = new QVBoxLayout(this);
@@ -32,10 +48,14 @@
     SetTnId(m_combo, CopyIds::Combo, false);
     m_combo->setEditable(true);
     m_combo->setInsertPolicy(QComboBox::NoInsert);
+    // By default an editable combo box completes the typed text from its list and ignores case.
+    // Here that would turn a new path into a remembered one, or into a mix of the two when only
+    // the case differs. This has to follow setEditable, which creates the completer.
+    m_combo->setCompleter(nullptr);
     for (const UString& h : input.history) m_combo->addItem(ToQ(h));
-    // Set after the history is added, because the first item added would otherwise replace the
-    // start path in the field.
-    m_combo->setEditText(ToQ(input.startPath));
+    // Shown after the history is added: the first item added becomes the current one and would
+    // otherwise replace the start path in the field, and the start path is looked up in the list.
+    ShowPath(m_combo, ToQ(input.startPath));
     label->setBuddy(m_combo);
     auto* browse = new QPushButton(QStringLiteral("..."), this);
     SetTnId(browse, CopyIds::Browse, false);
@@ -70,7 +90,8 @@
 
 // The picker starts at whatever the field holds now, including unfinished typing. Cancelling it
 // leaves the field untouched; a chosen folder replaces the whole text but does not close this
-// dialog.
+// dialog. The list then stands on the chosen folder if the history has it, and no longer on an
+// entry that was picked before.
 void CopyDialog::BrowseForFolder() {
     BrowseDialogInput in;
     in.title = Texts().Text(TextId::SpecifyOutputFolder);
@@ -78,5 +99,5 @@
     in.folderMode = true;
     BrowseDialog dlg(in, this);
     if (dlg.exec() == QDialog::Accepted)
-        m_combo->setEditText(ToQ(FolderWithSeparator(dlg.Result())));
+        ShowPath(m_combo, ToQ(FolderWithSeparator(dlg.Result())));
 }
